zksys export takes the process to watch only as a PID on the command line. For a daemon that keeps a PID file, the user has to paste the number in with the shell, and if the file is empty the PID vanishes and zksys exports its demo workload instead. Let export take a PID file through --pidfile FILE, and let --wait S give the daemon up to S seconds (0 to 3600, default 0) to appear there. If the file gives no running process, export should fail with the reason. A PID together with --pidfile, or --wait without it, is a usage error.

At present cmd_export knows its target only as the integer pid, which starts at 0 and is filled from a bare number on the command line. The help text says what happens without one: the default is the demo workload of zksys top. That default is convenient for trying the command out, but it is awkward when the number comes from somewhere else.

The usual somewhere else is a PID file. A service definition would contain something like zksys export --textfile DIR $(cat FILE). If FILE is empty, the unquoted substitution expands to no argument at all, pid keeps its initial 0, and the command exports the demo threads. The collector then gets a well-formed metrics file about the wrong process, and nothing tells the user. The library's figures are right, but the question was lost in the shell.

The second need is timing. A monitor is often started together with the daemon it watches, so the PID file may not exist yet, or it may still hold the number of the previous instance. A shell loop around the command could handle that, but it would have to decide what counts as running, and the program already has process_alive for that purpose. That function also treats a zombie as ended, which a simple test for a /proc entry would miss.

So I want two options: --pidfile FILE names the file, and --wait S bounds how long export keeps looking. I considered accepting a path in place of the PID argument and telling the two apart by their form. I reject that because a mistyped number such as 42x4 would turn into a file name, and the user would get an error about a missing file instead of the one about a process id.

Reading the file is a small function of its own, read_pid_file. It takes the first line, strips blanks at both ends and hands the rest to parse_int with the range 1 to INT_MAX. The stripping is necessary because parse_int accepts no blanks, while almost any PID file ends its number with a newline. Only the first line counts, since some daemons write further facts below the number.

The function returns 0 when it has no process id, and it puts the reason into a string. The reason is the system's error text when the file cannot be opened or read, and otherwise a short phrase for an empty file, a blank first line or a line that is no process id. errno has to be saved before fclose, because fclose may change it. A directory given as FILE probably opens and then fails on the first read, so the ferror check keeps it from being reported as empty.

The waiting lives in wait_for_pid, which polls every 50 ms, that is 20 times per second of the limit. It accepts a number only when process_alive confirms it, so a stale file left by a dead instance is looked at again until the daemon replaces it. The limit is tested after the look, so a limit of 0 still reads the file once. Each failed look replaces the reason, and the message at the end therefore describes the last state of the file.

I do not single out errors that waiting cannot cure, such as a file without read permission. A starting daemon may create the file first and set its mode afterwards, so such an error can also be temporary. The cost is that a hopeless case takes the whole of S seconds to fail, but the user chose S, and the default is 0.

Take a file holding "4242" and a newline, with process 4242 running. Today --pidfile matches none of the take_option calls, so the argument falls through to the unknown-option branch and is refused. With the new branches, the path is stored, read_pid_file trims the line to "4242", process_alive agrees, and pid becomes 4242 exactly as if the number had been typed.

Now take an empty file at run/d.pid. Through the shell substitution, today's command ends up with pid 0 and the demo workload. With --pidfile run/d.pid and no --wait, the first look returns 0 with the reason "the file is empty", and 0 is already at the limit. The command then prints "cannot take the process from run/d.pid: the file is empty" and returns EXIT_FAIL. With --wait 30 it makes further looks for about 30 seconds before it gives that answer.

Two combinations make no sense and are refused as usage errors after the check for --textfile. A PID and a PID file together leave it open which one is meant, and silently preferring one would bring back the wrong-process problem in another form. --wait without --pidfile has nothing to wait for. To tell "not given" from an explicit 0, wait_s starts at -1; wait_for_pid treats that value like 0, because the first look already exceeds the limit.

The place of the wait matters as well. It has to come after the directory check, so that a wrong DIR is reported at once and not after the wait. It also has to come before SIGINT and SIGTERM are blocked for sigtimedwait. If the wait came after that, Ctrl-C would have no effect for up to an hour. Before it, the signals keep whatever effect they had when zksys started, normally ending it, and at that point no metrics file exists that would need removing.

I leave out following the daemon across restarts. The library starts its monitor once per process and the sampling thread runs until exit, so zksys cannot turn to a new PID without starting over. A supervisor that restarts zksys gets the right result, because the file is read again at each start. The help text should say so, since a user could otherwise expect --pidfile to keep tracking the file.

A test should pin down the outcomes that need no long run: an empty file, a blank line, text that is no number and a missing file all give exit code 1 with their reason, and both bad combinations give exit code 2. One case should create the file a moment after the start with --wait set and check that the export begins. Another should begin with the id of a process that has ended and then replace it with a live one. Commands that use neither option skip the new lookup, so their choice between a typed PID and the demo does not change.

@@ -5,7 +5,8 @@
  *
  *   1. Waiting for the exporter's file.
  *   2. zksys top --prom: the text of one cycle, printed.
- *   3. zksys export: the file kept current until a signal.
+ *   3. zksys export: the process to watch, from a PID file if asked, and its
+ *      metrics file kept current until a signal.
  */
 #include <cerrno>
 #include <climits>
@@ -76,6 +77,8 @@
 void export_help()
 {
 	std::fputs("Usage: zksys export --textfile DIR [--top N] [--groups L] [PID]\n"
+		   "       zksys export --textfile DIR [--top N] [--groups L] --pidfile FILE\n"
+		   "                    [--wait S]\n"
 		   "Runs the CPU monitor on a process (default: the demo workload of zksys top)\n"
 		   "and keeps the Prometheus text file DIR/zksys_<name>_<pid>_<pidns>.prom\n"
 		   "current, for node_exporter's textfile collector\n"
@@ -89,6 +92,13 @@
 		   "                  default 0: threads only grouped by name)\n"
 		   "  --groups L      at most L thread names as groups of their own (1 to 32767;\n"
 		   "                  default 64); the other names are summed as \"other\"\n"
+		   "  --pidfile FILE  export the process whose id is on the first line of FILE;\n"
+		   "                  an error unless that process runs\n"
+		   "  --wait S        with --pidfile: give FILE up to S seconds to name a running\n"
+		   "                  process (0 to 3600; default 0: FILE is read once)\n"
+		   "\n"
+		   "FILE is read at the start only. To go on with the successor of a process\n"
+		   "that has ended, start zksys again.\n"
 		   "\n"
 		   "Figures are ratios of one processor (the system cores: their mean busy\n"
 		   "share). docs/fleet.md lists the series.\n",
@@ -132,6 +142,73 @@
 
 /* ---- 3. zksys export -------------------------------------------------------- */
 
+namespace {
+
+/* The longest --wait, in seconds. */
+constexpr int pid_wait_max = 3600;
+
+/* The process id on the first line of the PID file @path, or 0 with the
+ * reason in @why. Blanks around the number are allowed, and later lines are
+ * not looked at: some daemons write more than their id. */
+int read_pid_file(const std::string &path, std::string &why)
+{
+	std::FILE *fp = std::fopen(path.c_str(), "re");
+	if (!fp) {
+		why = std::strerror(errno);
+		return 0;
+	}
+	char buf[64];
+	bool got = std::fgets(buf, sizeof buf, fp) != nullptr;
+	// Taken before fclose, which may change errno. It means something only after a read error; at
+	// the end of an empty file ferror stays clear.
+	int err = errno;
+	bool failed = std::ferror(fp) != 0;
+	std::fclose(fp);
+	if (!got) {
+		why = failed ? std::strerror(err) : "the file is empty";
+		return 0;
+	}
+
+	// parse_int takes no blanks, and the line end is one of them here.
+	const char *const blanks = " \t\r\n";
+	std::string line = buf;
+	size_t first = line.find_first_not_of(blanks);
+	if (first == std::string::npos) {
+		why = "its first line is blank";
+		return 0;
+	}
+	line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+	long p;
+	if (!parse_int(line, 1, INT_MAX, &p)) {
+		why = "its first line is not a process id";
+		return 0;
+	}
+	return static_cast<int>(p);
+}
+
+/* The process id in the PID file @path once it names a process that runs, or
+ * 0 after @seconds with the reason of the last look in @why. The file is
+ * read at least once, whatever @seconds is. */
+int wait_for_pid(const std::string &path, int seconds, std::string &why)
+{
+	// Polled every 50 ms, as wait_for_file does. A file left behind by an ended process is only
+	// "not yet": the daemon being started will replace it.
+	for (int i = 0;; i++) {
+		int pid = read_pid_file(path, why);
+		if (pid != 0) {
+			if (process_alive(pid))
+				return pid;
+			why = "process " + std::to_string(pid) + " is not running";
+		}
+		if (i >= seconds * 20)
+			return 0;
+		struct timespec ts = {0, 50 * 1000000L};
+		nanosleep(&ts, nullptr);
+	}
+}
+
+} // namespace
+
 int cmd_export(args &a)
 {
 	const char *cmd = "export";
@@ -144,6 +221,10 @@
 	// up. It is passed on as 0, which leaves the choice to the library.
 	long top = 0, groups = 0;
 	int pid = 0, bad = 0;
+	std::string pidfile;
+	// -1 means that --wait was not given, so that it can be refused without --pidfile even when its
+	// value is 0.
+	long wait_s = -1;
 	// take_option moves past what it accepts, while the PID branch has to advance `a.i` itself or
 	// the loop would never end.
 	while (!a.done()) {
@@ -160,6 +241,14 @@
 			if (!parse_int(val, 1, ZKSYSCPU_EXPORT_GROUPS_MAX, &groups))
 				return usage_error(cmd, "--groups must be an integer from 1 to %d (got '%s')",
 						   ZKSYSCPU_EXPORT_GROUPS_MAX, val.c_str());
+		} else if (take_option(a, "--pidfile", val, &bad, cmd)) {
+			if (val.empty())
+				return usage_error(cmd, "--pidfile needs a file");
+			pidfile = val;
+		} else if (take_option(a, "--wait", val, &bad, cmd)) {
+			if (!parse_int(val, 0, pid_wait_max, &wait_s))
+				return usage_error(cmd, "--wait must be an integer from 0 to %d (got '%s')",
+						   pid_wait_max, val.c_str());
 		} else if (bad) {
 			// A missing value makes take_option return false with its message already printed, so
 			// this must be tested before the unknown-option branch, which would print a second
@@ -182,10 +271,26 @@
 	}
 	if (dir.empty())
 		return usage_error(cmd, "--textfile DIR is required");
+	if (!pidfile.empty() && pid != 0)
+		return usage_error(cmd, "give either a PID or --pidfile, not both");
+	if (pidfile.empty() && wait_s >= 0)
+		return usage_error(cmd, "--wait needs --pidfile");
 	struct stat st;
 	if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
 		error(cmd, "%s is not a directory", dir.c_str());
 		return EXIT_FAIL;
+	}
+
+	// This comes before the signals are blocked, so that SIGINT and SIGTERM can still end a long
+	// wait. There is no metrics file to remove yet.
+	if (!pidfile.empty()) {
+		std::string why;
+		pid = wait_for_pid(pidfile, static_cast<int>(wait_s), why);
+		// Zero must not go on from here: below it stands for the demo workload.
+		if (pid == 0) {
+			error(cmd, "cannot take the process from %s: %s", pidfile.c_str(), why.c_str());
+			return EXIT_FAIL;
+		}
 	}
 
 	/* The signals that end zksys are taken by sigtimedwait below, so no
